When a cloud database request ends in an exception, the resulting error does not say which request it was. A failed zone save and a failed account check can both read "The request failed: …", which helps little in a log or an error message. Please make these descriptions say what the request was doing, with the zone where there is one and the number of records for a modification, and keep today's wording at the start. An exception that does not derive from `std::exception` should also come back as an internal error instead of being rethrown to the caller.

`run` is where an exception thrown by a request becomes a `CloudError`. It has two handlers: `std::bad_alloc` gives "Out of memory while running the request", and any other `std::exception` gives "The request failed: " followed by `what()`. Both go through `failureOf`, which sets the code to `internalError`. Neither handler knows anything about the request, because `run` receives only a callable and the lambdas passed to it carry no description of themselves.

That matters because the code cannot tell these failures apart either, since it is always `internalError`. The description is the only distinguishing part, and the program uses it in logs and in messages that show an error's own text. Several requests can be queued on the same object, so a description without the operation leaves the reader guessing which future it belongs to.

The second weakness is in the same `try`. The comment above it says that nothing may leave the task as an exception, because the future would rethrow it in the caller. The handlers cover only types derived from `std::exception`, though. If a request throws anything else, the exception leaves the task and the promise in that comment is broken. A final `catch (...)` closes this gap. No text can be read from such an exception, so the description says plainly that it is unknown.

To get the operation into `run`, the obvious route is a second parameter. However, `run` is a member template declared in the class header, and changing its signature would pull that header into what is purely a matter of wording. `Request` is already a template parameter, so the information can travel inside the argument instead. I introduce a small struct, `DescribedRequest`, that holds a `purpose` string and the callable as `work`, plus a `described` function that builds it. `run` then calls `request.work` and passes `request.purpose` to `failureOf`.

An alternative is to wrap each public method in its own `try`, but that would repeat the same handlers six times and invite them to drift apart. Another is to store a second callable that composes the text only on failure. That saves one short string per request, which is insignificant next to a database operation, and it would make the out-of-memory handler do more work at a bad moment. Composing `purpose` up front means that it already exists when a handler needs it. The handler still allocates the final description, as it does today, so a truly exhausted heap remains a problem that this does not claim to solve.

For the format, I append the purpose in parentheses and leave the existing text in front of it. Suppose `saveZone` is called for a zone named Home and the work throws a `std::runtime_error` with the text "disk gone". Today the description is `The request failed: disk gone`. With the new code it is `The request failed: disk gone (saving the zone "Home")`. If the same call runs out of memory, the description becomes `Out of memory while running the request (saving the zone "Home")`. Code that checks how a description begins, or searches it for the exception's text, still finds what it expects. Only a comparison with the complete old string would notice, so any such comparison in the tests still has to be checked for.

For an exception outside the standard hierarchy, take a `deleteZone` for the same zone whose work throws the integer 42. Under the present handlers neither clause matches and the exception escapes into the future. With the new handler the result is an `internalError` with the description `The request failed with an unknown exception (deleting the zone "Home")`. The caller then deals with a value, as with every other failure of a request.

The wording should be specific enough to help without copying the whole request into a message. `fetchZoneChanges` names the zone and says whether the read starts from the beginning or after a change token, since a full first read and an incremental one are quite different situations. The token itself is opaque, so it stays out. `modifyRecords` gives counts, for example "saving 2 records and deleting 1 record", because a list of record names could grow without limit. `accountStatus` and `userRecordName` take no arguments, so fixed phrases are enough.

There is one trap in the last two methods. `fetchZoneChanges` moves `token` into its lambda, and `modifyRecords` moves both vectors. The evaluation order of function arguments is unspecified in C++, so if the purpose were composed in the same call to `described`, the lambda's captures might be initialised first and the counts could come out as zero. Both methods therefore build `purpose` in a separate statement before the move. The other methods move nothing from their parameters, so they can compose it in place.

Errors that a request returns as values are unaffected. `run` returns the result of `request.work` directly, so a `zoneNotFound` or a `networkFailure` keeps its own code and description. The purpose is used only in the handlers, and the code there remains `internalError` in all three cases.

A test can provoke this through the storage opener passed to the constructor, which is probably called within the first request. An opener that throws a `std::runtime_error` should give an `internalError` whose description contains both the exception's text and the zone name. One that throws an integer should give a finished future with an error and no rethrow. A `modifyRecords` call with two records to save and one to delete should report exactly those counts, which also guards against composing the text after the move.

@@ -10,8 +10,29 @@
 
 namespace {
 
-CloudError failureOf(std::string description) {
-    return CloudErrors::make(CloudErrorCode::internalError, std::move(description));
+// The error of a request that ended in an exception; `purpose` says what the request was doing.
+CloudError failureOf(std::string description, const std::string& purpose) {
+    return CloudErrors::make(CloudErrorCode::internalError, std::move(description) + " (" + purpose + ")");
+}
+
+// A request together with what it does, in words for the description of its failure.
+template <class Work>
+struct DescribedRequest {
+    std::string purpose;
+    Work work;
+};
+
+template <class Work>
+DescribedRequest<Work> described(std::string purpose, Work work) {
+    return {std::move(purpose), std::move(work)};
+}
+
+std::string nameOf(const CloudZoneID& zone) {
+    return "the zone \"" + zone.zoneName + "\"";
+}
+
+std::string countOf(std::size_t records) {
+    return std::to_string(records) + (records == 1 ? " record" : " records");
 }
 
 }  // namespace
@@ -24,11 +45,13 @@
         const std::lock_guard lock(requestsMutex_);
         // Nothing may leave the task as an exception: the future would rethrow it in the caller.
         try {
-            return request(*requests_);
+            return request.work(*requests_);
         } catch (const std::bad_alloc&) {
-            return std::unexpected(failureOf("Out of memory while running the request"));
+            return std::unexpected(failureOf("Out of memory while running the request", request.purpose));
         } catch (const std::exception& error) {
-            return std::unexpected(failureOf(std::string("The request failed: ") + error.what()));
+            return std::unexpected(failureOf(std::string("The request failed: ") + error.what(), request.purpose));
+        } catch (...) {
+            return std::unexpected(failureOf("The request failed with an unknown exception", request.purpose));
         }
     });
 }
@@ -75,32 +98,44 @@
 }
 
 QFuture<CloudResult<CloudAccountStatus>> ThreadedCloudDatabase::accountStatus() {
-    return run<CloudAccountStatus>([](CloudRequests& requests) { return requests.accountStatus(); });
+    return run<CloudAccountStatus>(described(
+        "checking the account status", [](CloudRequests& requests) { return requests.accountStatus(); }));
 }
 
 QFuture<CloudResult<std::string>> ThreadedCloudDatabase::userRecordName() {
-    return run<std::string>([](CloudRequests& requests) { return requests.userRecordName(); });
+    return run<std::string>(described(
+        "reading the user record name", [](CloudRequests& requests) { return requests.userRecordName(); }));
 }
 
 QFuture<CloudResult<CloudZoneID>> ThreadedCloudDatabase::saveZone(const CloudZoneID& zone) {
-    return run<CloudZoneID>([zone](CloudRequests& requests) { return requests.saveZone(zone); });
+    return run<CloudZoneID>(described(
+        "saving " + nameOf(zone), [zone](CloudRequests& requests) { return requests.saveZone(zone); }));
 }
 
 QFuture<CloudResult<void>> ThreadedCloudDatabase::deleteZone(const CloudZoneID& zone) {
-    return run<void>([zone](CloudRequests& requests) { return requests.deleteZone(zone); });
+    return run<void>(described(
+        "deleting " + nameOf(zone), [zone](CloudRequests& requests) { return requests.deleteZone(zone); }));
 }
 
 QFuture<CloudResult<CloudZoneChanges>> ThreadedCloudDatabase::fetchZoneChanges(const CloudZoneID& zone,
                                                                                std::optional<CloudChangeToken> token) {
-    return run<CloudZoneChanges>([zone, token = std::move(token)](CloudRequests& requests) {
-        return requests.fetchZoneChanges(zone, token);
-    });
+    // Put into words before the request takes the token.
+    std::string purpose = "fetching the changes of " + nameOf(zone) +
+                          (token ? " after a change token" : " from the beginning");
+    return run<CloudZoneChanges>(
+        described(std::move(purpose), [zone, token = std::move(token)](CloudRequests& requests) {
+            return requests.fetchZoneChanges(zone, token);
+        }));
 }
 
 QFuture<CloudResult<CloudModifyResult>> ThreadedCloudDatabase::modifyRecords(
     std::vector<CloudRecord> recordsToSave, std::vector<CloudRecordID> recordIDsToDelete) {
-    return run<CloudModifyResult>([save = std::move(recordsToSave), remove = std::move(recordIDsToDelete)](
-                                      CloudRequests& requests) { return requests.modifyRecords(save, remove); });
+    // Counted before the request takes the records.
+    std::string purpose =
+        "saving " + countOf(recordsToSave.size()) + " and deleting " + countOf(recordIDsToDelete.size());
+    return run<CloudModifyResult>(
+        described(std::move(purpose), [save = std::move(recordsToSave), remove = std::move(recordIDsToDelete)](
+                                          CloudRequests& requests) { return requests.modifyRecords(save, remove); }));
 }
 
 }  // namespace hushtally
